The tests of the database note store leave part of its contract unchecked. Nothing checks the list of a return's notes, neither for one page form nor for the whole return, nor that a note whose text was emptied drops out of it. The document lookup by reference is tried with a single client and without a look at the document's flag. Please cover both on both engines: notes of two returns and two page forms, the same kind and reference at two clients, and documents with flag 3 and flag 0. Otherwise notes or documents could turn up at the wrong client unnoticed.

The note store that the database layer installs answers more questions than the tests ask. `NotitiesVanAangifte` is declared to return the notes with a text of a return, of one page form or of all page forms when the name is empty. The tests should hold it to that, because a list that mixes up two returns or ignores the page form looks perfectly normal until somebody reads it closely.

The obstacle is the fixture. `MaakAangifte` inserts a client without a number, inserts a return with a literal `KlantID` of 1, and returns a literal 1. That works for exactly one return in a fresh database. A second call would add a second client, hang its return on client 1 again with the same year, period and tax kind, and still answer 1. A test that needs two returns would then compare a return with itself.

So the fixture has to come first. I let the client be made under a client number and read its ID back from `HlvKlanten`, then insert the return for that ID and read the return's ID back from `HlvAangifte`. With the numbers "A" and "B" this gives two clients and two returns with one return each, so looking a return up by `KlantID` is unambiguous. A default number of "A" keeps a call without arguments valid, and such a call still makes one client and one return.

I considered giving `MaakAangifte` a year and keeping the single client, but the document lookups need a second client as well. One helper that makes a numbered client serves both tests. It also replaces the insert and the `SELECT ID` query that `TheMainWindowsDocumentLookups` writes out by hand. Adding a hand-written copy for client "B" there would only have spread that pattern.

The order of the list needs care. The interface describes which notes come back and says nothing about their sequence, and two engines may well differ without an `ORDER BY`. The test therefore collects the texts and sorts them before comparing. Comparing the raw vector would pin down something the store does not promise and could fail on one engine for no good reason.

For the list itself I store four notes: "eerste" and "tweede" on `Balans` and "winst" on `Resultaat` for the first return, and "ander" on `Balans` for the second. With an empty form name the first return should give "eerste", "tweede" and "winst". With `Balans` it should give the first two, and the second return should give only "ander". If the store dropped the return from its condition, "ander" would appear among the first return's `Balans` notes. If it ignored the form name, "winst" would appear there.

Counting alone would not be enough, since a wrong note can replace a right one and leave the count intact. Comparing the texts names the notes exactly. For the single `Resultaat` note I also look at `SubForm` and `Titel`, because a list over all page forms is of little use when its records do not say which form they belong to.

The interface speaks of notes with a text, so the emptied note deserves its own check. I find the note "eerste" through `ZoekNotitie`, clear its `Tekst` and store it again. After that the list should give "tweede" and "winst". I do not assert what remains in the table, because the contract of the list is the point here. That the data module accepts an empty text is an inference from the wording of the interface: if it refused such notes, the restriction to notes with a text would have no purpose.

On the document side, the present test has one client with two documents of kind `Kelvra2022`, one without a reference and one with reference "0". A lookup that forgot the client altogether would still return the expected IDs, since no other client has a competing document. I give client "B" a document of the same kind, also without a reference. Asked for an empty reference, client "A" must still get `zonder` and client "B" must get its own document. Asked for "0", client "B" must get 0, although client "A" does have such a document.

The flags are the other half. The interface limits the lookup to documents whose flag is 1 or 3, yet the present test changes a flag only to check `BestaatDocument`. I use `ZetDocumentFlag` on the document with reference "0", because it sets the document and its client links together. A plain `UPDATE` of `HlvDocumenten` would leave the link at its old flag and make the result depend on which of the two rows the lookup reads. With flag 3 the lookup should still give `metNul`, and with flag 0 it should give 0.

After that last step I ask for client "B" once more. Deleting a document of client "A" must not disturb the neighbour's document, and `ZetDocumentFlag` touches client links, so this is a cheap way to notice a condition that is too wide. I leave out what `BestaatDocument` says about flag 3, since its description speaks only of deleted documents, and I leave out person lookups by fiscal number, which would need rows of a different table.

The existing expectations keep their values. `metNul + 100` is still an ID that no document has, because the test stores just one document more than before. The comment above the document test has to mention the second client, or it would describe the data wrongly. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the fixture now names both types itself. Every new case runs on both engines, since it uses the same parameterized fixture.

@@ -8,6 +8,10 @@
 #include "database/ui/note_store_database.h"
 #include "foundation/memory_stream.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace halvorin::testing {
 namespace {
 
@@ -16,13 +20,54 @@
     DatabaseNotities() { InstalleerDatabaseNotities(); }
     ~DatabaseNotities() override { InstalleerNotitieOpslag(nullptr); }
 
-    std::int32_t MaakAangifte()
-    {
-        Sql("INSERT INTO HlvKlanten (Flag) VALUES (1)");
+    // The ID of the row whose column holds the value.
+    std::int32_t IDVan(const std::string& tabel, const std::string& kolom, const ado::Value& waarde)
+    {
+        return static_cast<std::int32_t>(
+            Module().Verbinding()->Query("SELECT ID FROM " + tabel + " WHERE " + kolom + " = ?", {waarde})
+                .rows[0][0]
+                .AsInteger());
+    }
+
+    std::int32_t MaakKlant(const std::string& nummer)
+    {
+        Sql("INSERT INTO HlvKlanten (Klantnummer, Flag) VALUES (?, 1)", {ado::Value(nummer)});
+        return IDVan("HlvKlanten", "Klantnummer", ado::Value(nummer));
+    }
+
+    // A new client with this number and its one return.
+    std::int32_t MaakAangifte(const std::string& klantnummer = "A")
+    {
+        const std::int32_t klant = MaakKlant(klantnummer);
         // Task 100 and period 40 come with the filled code tables.
         Sql("INSERT INTO HlvAangifte (KlantID, Jaar, Periode, BelastingMiddel, HuidigeStatusID, HuidigeTaakCode)"
-            " VALUES (1, 2021, 40, 4, 0, 100)");
-        return 1;
+            " VALUES (?, 2021, 40, 4, 0, 100)", {ado::Value(klant)});
+        return IDVan("HlvAangifte", "KlantID", ado::Value(klant));
+    }
+
+    static void BergTekst(std::int32_t aangifte, const std::string& subForm, std::int32_t kenmerk,
+                          const std::string& tekst)
+    {
+        THlvNotitieRec rec;
+        rec.AangifteID = aangifte;
+        rec.SubForm = subForm;
+        rec.Pagina = "Activa";
+        rec.Kenmerk = kenmerk;
+        rec.Titel = "Notitie " + tekst;
+        rec.DatumDeadline = "31122021";
+        rec.Tekst = tekst;
+        rec.Severity = 3;
+        NotitieOpslag().BergNotitie(rec);
+    }
+
+    // The texts of the listed notes, sorted: the store promises no order.
+    static std::vector<std::string> NotitieTeksten(std::int32_t aangifte, const std::string& subForm)
+    {
+        std::vector<std::string> teksten;
+        for (const THlvNotitieRec& rec : NotitieOpslag().NotitiesVanAangifte(aangifte, subForm))
+            teksten.push_back(rec.Tekst);
+        std::sort(teksten.begin(), teksten.end());
+        return teksten;
     }
 };
 
@@ -72,14 +117,46 @@
     EXPECT_THROW(opslag.BergNotitie(zonderPagina), std::runtime_error);
 }
 
+TEST_P(DatabaseNotities, TheNotesOfAReturnAreListedPerPageForm)
+{
+    using Lijst = std::vector<std::string>;
+    KantoorDatabase();
+    const std::int32_t aangifte = MaakAangifte("A");
+    const std::int32_t andere = MaakAangifte("B");
+    ASSERT_NE(aangifte, andere);
+    TNotitieOpslag& opslag = NotitieOpslag();
+    EXPECT_EQ(Lijst{}, NotitieTeksten(aangifte, ""));
+
+    BergTekst(aangifte, "Balans", 1, "eerste");
+    BergTekst(aangifte, "Balans", 2, "tweede");
+    BergTekst(aangifte, "Resultaat", 1, "winst");
+    BergTekst(andere, "Balans", 1, "ander");
+    EXPECT_EQ((Lijst{"eerste", "tweede", "winst"}), NotitieTeksten(aangifte, ""));
+    EXPECT_EQ((Lijst{"eerste", "tweede"}), NotitieTeksten(aangifte, "Balans"));
+    EXPECT_EQ(Lijst{"ander"}, NotitieTeksten(andere, ""));
+    EXPECT_EQ(Lijst{}, NotitieTeksten(andere, "Resultaat"));
+
+    const std::vector<THlvNotitieRec> resultaat = opslag.NotitiesVanAangifte(aangifte, "Resultaat");
+    ASSERT_EQ(1u, resultaat.size());
+    EXPECT_EQ("Resultaat", resultaat[0].SubForm);
+    EXPECT_EQ("Notitie winst", resultaat[0].Titel);
+
+    // A note whose text was emptied is no longer listed.
+    THlvNotitieRec leeg;
+    ASSERT_TRUE(opslag.ZoekNotitie(aangifte, 1, "Activa", "Balans", leeg));
+    leeg.Tekst.clear();
+    opslag.BergNotitie(leeg);
+    EXPECT_EQ((Lijst{"tweede", "winst"}), NotitieTeksten(aangifte, ""));
+}
+
 TEST_P(DatabaseNotities, TheMainWindowsDocumentLookups)
 {
-    // One company with two return documents: one without a reference and one with reference "0".
+    // One company with two return documents, one without a reference and one with reference "0", and a second
+    // client with a document of the same kind without a reference.
     THlvDataModule& m = KantoorDatabase();
     m.HuidigeOpslagtabel = "Standaardopslagtabel";
-    Sql("INSERT INTO HlvKlanten (Klantnummer, Flag) VALUES ('A', 1)");
-    const std::int64_t klant =
-        m.Verbinding()->Query("SELECT ID FROM HlvKlanten WHERE Klantnummer = 'A'", {}).rows[0][0].AsInteger();
+    const std::int64_t klant = MaakKlant("A");
+    const std::int32_t buur = MaakKlant("B");
     Sql("INSERT INTO HlvBedrijven (KlantID, FiNummer) VALUES (?, '123456789')", {ado::Value(klant)});
     const auto berg = [](const std::string& naam) {
         HlvDocumentenRec rec;
@@ -94,6 +171,8 @@
     const std::int32_t metNul = berg("klant0.V22A");
     CreateKlantenDocumentenRec(klant, zonder, "");
     CreateKlantenDocumentenRec(klant, metNul, "0");
+    const std::int32_t vanBuur = berg("buur.V22A");
+    CreateKlantenDocumentenRec(buur, vanBuur, "");
 
     TNotitieOpslag& db = NotitieOpslag();
     EXPECT_TRUE(db.BestaatDocument(zonder, false));
@@ -105,11 +184,21 @@
     EXPECT_EQ(metNul, db.ZoekDocumentOpKenmerk(id, "Kelvra2022", "0"));
     EXPECT_EQ(0, db.ZoekDocumentOpKenmerk(id, "Kelvra2022", "' OR ''='"));
     EXPECT_EQ(0, db.ZoekDocumentOpKenmerk(id, "Andere2022", ""));
+    // Each client gets its own document, never the one of the other.
+    EXPECT_EQ(vanBuur, db.ZoekDocumentOpKenmerk(buur, "Kelvra2022", ""));
+    EXPECT_EQ(0, db.ZoekDocumentOpKenmerk(buur, "Kelvra2022", "0"));
 
     // A deleted document (flag 0) no longer exists unless deleted rows count.
     Sql("UPDATE HlvDocumenten SET Flag = 0 WHERE ID = ?", {ado::Value(static_cast<std::int64_t>(zonder))});
     EXPECT_FALSE(db.BestaatDocument(zonder, false));
     EXPECT_TRUE(db.BestaatDocument(zonder, true));
+
+    // The lookup by reference finds a document with flag 3 and passes over a deleted one.
+    ASSERT_TRUE(ZetDocumentFlag(metNul, 3));
+    EXPECT_EQ(metNul, db.ZoekDocumentOpKenmerk(id, "Kelvra2022", "0"));
+    ASSERT_TRUE(ZetDocumentFlag(metNul, 0));
+    EXPECT_EQ(0, db.ZoekDocumentOpKenmerk(id, "Kelvra2022", "0"));
+    EXPECT_EQ(vanBuur, db.ZoekDocumentOpKenmerk(buur, "Kelvra2022", ""));
 }
 
 HALVORIN_BEIDE_ENGINES(DatabaseNotities);
